When a backup meets a table with unsupported columns, the message names just the first of them. The operator fixes that column, runs the backup again and is stopped by the next one. The message should name every unsupported column of that table at once.

WriteTable sorts the columns of a table into integer, numeric and character groups. As soon as it meets a column of kind SqlColumnKind::Other, it shows the stop message for that column and returns false. The rest of the loop never runs, so any further unsupported column of the same table stays unknown until the next attempt. The catalogue has already given the full column list at that point, so naming them all costs no extra question to the database.

I collect the names of such columns during the loop and report them once after it. Calling ShowStop for each column inside the loop would be a smaller change, but the operator would have to dismiss one box per column. A check over all tables before the first one is written would tell even more. However, it would read the catalogue for every table ahead of the work and change the order of the backup, which is too much for this purpose. The text is built in a small helper next to kOtherUserType, because each name still carries that number.

Take a table Memo with the columns Id (integer), Photo and Scan (both of kind Other). Today the message reads "Memo表中有无效的栏(Photo-0)，备份失败！" and Scan is not mentioned. With the new lines it reads "Memo表中有无效的栏(Photo-0、Scan-0)，备份失败！". If Photo is the only unsupported column, the text is the same as today, so anything that compares the message for a single column still matches.

The result does not change: WriteTable still returns false after one message, before an ArchiveSection is filled. The report comes before the columns.isEmpty() test, which is safe because a table without columns has no unsupported ones either. A test should pin down one box for a table with two unsupported columns, with both names in declared order, and the unchanged text for a table with one.

@@ -87,6 +87,16 @@
 // The user type that the message on a column of no archived kind names.
 constexpr int kOtherUserType = 0;
 
+// The report of a table's columns of no archived kind: all of them in one
+// message, so that they can be put right together.
+void ReportInvalidColumns(const QString &table, const QStringList &columns)
+{
+    QStringList named;
+    for (const QString &column : columns)
+        named.append(QStringLiteral("%1-%2").arg(column, QString::number(kOtherUserType)));
+    ShowStop(QStringLiteral("%1表中有无效的栏(%2)，备份失败！").arg(table, named.join(u'、')));
+}
+
 // A section takes at least its table text "T(a)" and six integers.
 constexpr qint64 kMinimumSectionBytes = 5 + 6 * 4;
 
@@ -230,6 +240,7 @@
     if (CatalogueFailed(engine))
         return false;
     QStringList groups[3];
+    QStringList invalid;
     for (const SqlColumn &column : columns) {
         switch (column.kind) {
         case SqlColumnKind::Integer:
@@ -242,10 +253,13 @@
             groups[2].append(column.name);
             break;
         case SqlColumnKind::Other:
-            ShowStop(QStringLiteral("%1表中有无效的栏(%2-%3)，备份失败！")
-                         .arg(table, column.name, QString::number(kOtherUserType)));
-            return false;
-        }
+            invalid.append(column.name);
+            break;
+        }
+    }
+    if (!invalid.isEmpty()) {
+        ReportInvalidColumns(table, invalid);
+        return false;
     }
     if (columns.isEmpty())
         return false;
